Building the atlas palette does far more work than it needs. The median cut keeps every tile pixel as a separate value, so each time it looks for the next box to split, it scans all of those pixels again, even though many of them probably share a colour. Rewrite this part so that, once the tile pixels have been counted, its cost depends on the number of distinct tile colours and not on the tile area. `BuildAtlasPalette` must return exactly the same palette as today, with the same colours in the same order, so that atlas output does not change.

The median cut works on raw pixels today. `TilePixels` collects one `QRgb` per tile pixel, `MedianCut` takes that vector by value, and each `ColourBox` holds its share of it in `pixels`. I know from the atlas layout that there are 42 tile cells of 60 by 60 pixels, so that is 151,200 values before the first split.

The cost comes from how the next box is chosen. For every box it still needs, `MedianCut` calls `WidestChannel` on all the boxes, and `WidestChannel` runs `std::minmax_element` over the box's pixels once per channel. Together the boxes always hold all the tile pixels, so every round reads the full set three times. With 255 palette entries, of which at most 127 are exact ones, the tiles get at least 128 entries, so there can be well over a hundred such rounds.

Most of that work is probably repeated. A spread depends only on which colours a box contains, and a mean depends only on those colours and on how often each occurs. The present code already has the right form for this in `CountedColour` and `CountColours`, but it passes that form only to `RefineByNearestMeans` and gives the raw vector to the median cut.

So I want `CountedColour` to be the currency of the whole calculation. A `ColourBox` will hold distinct colours with their counts, and both the median cut and the refinement will receive the same `tileColours`. The tile pixels are then walked once, for counting, and everything after that works on distinct colours.

The tempting shortcut is to divide a box between two colours, at the one nearest the middle. I reject it because it changes the palette. The present split happens at pixel position `size() / 2`, and that position can fall inside a run of equal pixels, in which case the same colour ends up in both boxes. To keep the result identical, the new split has to divide the count of such a colour.

Take a box with three pixels of `qRgb(10, 0, 0)` and two of `qRgb(40, 0, 0)`. The present code sorts them and cuts at index 2. The lower box gets two pixels with red 10, and the upper box gets one with red 10 and two with red 40. The means have red 10 and red 30, since (90 + 1) / 3 is 30 in integer division.

In the new form the same box is two entries with counts 3 and 2, and half of `PixelCount()` is 2. The first entry has count 3, which is more than 2, so it straddles the middle: the lower box keeps it with count 2 and the upper box takes it with count 1, followed by the second colour with count 2. The means are again red 10 and red 30. Splitting between whole colours would have given red 10 and red 40, which is a different palette.

The other case is a boundary that falls exactly between two colours. With two pixels of each colour, half the pixel count is 2, the first entry fits completely and nothing is left over. The upper box then starts at the second colour with its full count and no entry is divided. This is why the walk has to use `<=` and the division has to depend on a positive remainder; otherwise an entry with a count of zero could appear.

The walk also has to terminate and leave both halves filled. Half of a positive total is less than the total, so the walk always meets an entry that does not fit. `MedianCut` splits only a box with a score above zero, which means a positive spread and therefore at least two pixels, so the lower half has at least one pixel and the upper half is never empty.

The choice of box has to stay the same too. The score is the spread times the number of pixels, and it must not become the spread times the number of distinct colours, because that would favour boxes with many rare shades. In the example the spread is 30 and the score is 150 in both forms. The comparison with `bestScore` remains strict, so ties still go to the earlier box, and the upper half is still appended at the end, which preserves the order of the entries.

The sort order needs the same care. The present comparison uses the channel first and the full colour second, so that equal channel values cannot be ordered differently on different machines. I keep that pair as the key. Colours within a box are distinct, because a divided colour has one entry in each half, so the order is complete without looking at the counts.

Once boxes carry counts, their mean is a weighted sum, and `MoveToNearestMeans` already computes such a sum by hand in a four-element array whose last slot is the count. I put the weighted sum and its rounding into one small type, `ChannelSums`, and use it in both places. It adds half the count before dividing, as both present versions do. The refinement still leaves an entry alone when no tile colour was assigned to it, because the mean is taken only when the count is positive.

Counting can happen directly while reading the image. A `std::map` keyed by `QRgb` yields the colours in ascending order, the same order that sorting the pixels gives `CountColours` now, and it makes the long intermediate vector unnecessary. The alpha bits are still forced on before a colour is counted, so the keys are the same values that the pixels have today. If nearly every pixel had its own colour, the gain would be small, but the result would still be right.

For tests, the strongest check is to compare the full list returned by `BuildAtlasPalette` for the painted atlas with the list the present code returns, entry by entry and including the order. A small synthetic atlas in which one flat colour covers more than half of the tile pixels would be a useful second case, because it forces the first split through the middle of a single colour. Callers need no change, since the signature and the returned values stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,36 @@
     return channel == 0 ? qRed(colour) : (channel == 1 ? qGreen(colour) : qBlue(colour));
 }
 
+// A tile colour and how many tile pixels have it.
+struct CountedColour {
+    QRgb colour;
+    long long count;
+};
+
+// Channel totals over tile pixels, for a mean that weighs each colour by its pixel count.
+struct ChannelSums {
+    std::array<long long, 3> sum{};
+    long long count = 0;
+
+    void Add(const CountedColour& counted) {
+        for (int channel = 0; channel < 3; ++channel) {
+            sum[channel] += Channel(counted.colour, channel) * counted.count;
+        }
+        count += counted.count;
+    }
+
+    // Each channel is rounded to the nearest integer. Needs at least one pixel.
+    QRgb Mean() const {
+        const auto rounded = [this](int channel) {
+            return static_cast<int>((sum[channel] + count / 2) / count);
+        };
+        return qRgb(rounded(0), rounded(1), rounded(2));
+    }
+};
+
+// A set of tile pixels, held as its distinct colours with their pixel counts.
 struct ColourBox {
-    std::vector<QRgb> pixels;
+    std::vector<CountedColour> colours;
 
     // The channel with the widest spread, and that spread.
     std::pair<int, int> WidestChannel() const {
@@ -26,9 +55,11 @@
         int bestSpread = -1;
         for (int channel = 0; channel < 3; ++channel) {
             const auto [low, high] = std::minmax_element(
-                pixels.begin(), pixels.end(),
-                [channel](QRgb a, QRgb b) { return Channel(a, channel) < Channel(b, channel); });
-            const int spread = Channel(*high, channel) - Channel(*low, channel);
+                colours.begin(), colours.end(),
+                [channel](const CountedColour& a, const CountedColour& b) {
+                    return Channel(a.colour, channel) < Channel(b.colour, channel);
+                });
+            const int spread = Channel(high->colour, channel) - Channel(low->colour, channel);
             if (spread > bestSpread) {
                 best = channel;
                 bestSpread = spread;
@@ -37,28 +68,58 @@
         return {best, bestSpread};
     }
 
+    long long PixelCount() const {
+        long long count = 0;
+        for (const CountedColour& counted : colours) {
+            count += counted.count;
+        }
+        return count;
+    }
+
     QRgb Mean() const {
-        std::array<long long, 3> sum{};
-        for (QRgb pixel : pixels) {
-            for (int channel = 0; channel < 3; ++channel) {
-                sum[channel] += Channel(pixel, channel);
-            }
-        }
-        const auto n = static_cast<long long>(pixels.size());
-        return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
-                    static_cast<int>((sum[2] + n / 2) / n));
+        ChannelSums sums;
+        for (const CountedColour& counted : colours) {
+            sums.Add(counted);
+        }
+        return sums.Mean();
+    }
+
+    // Orders the pixels by `channel`, keeps the lower half and returns the upper half. A colour
+    // with pixels on both sides of the middle goes into both halves, its count divided.
+    // Needs at least two pixels.
+    ColourBox SplitOffUpperHalf(int channel) {
+        // A full ordering, not just the channel, keeps the split the same everywhere.
+        std::sort(colours.begin(), colours.end(),
+                  [channel](const CountedColour& a, const CountedColour& b) {
+                      return std::pair(Channel(a.colour, channel), a.colour) <
+                             std::pair(Channel(b.colour, channel), b.colour);
+                  });
+        // Pixels the lower half still takes from `middle` onwards.
+        long long remaining = PixelCount() / 2;
+        auto middle = colours.begin();
+        while (middle->count <= remaining) {
+            remaining -= middle->count;
+            ++middle;
+        }
+        ColourBox upper{{middle, colours.end()}};
+        if (remaining > 0) {
+            upper.colours.front().count -= remaining;
+            middle->count = remaining;
+            ++middle;
+        }
+        colours.erase(middle, colours.end());
+        return upper;
     }
 };
 
 // Splits the box whose pixels are most numerous and most spread until there are `count`.
-std::vector<ColourBox> MedianCut(std::vector<QRgb> pixels, int count) {
-    std::vector<ColourBox> boxes{{std::move(pixels)}};
+std::vector<ColourBox> MedianCut(std::vector<CountedColour> colours, int count) {
+    std::vector<ColourBox> boxes{{std::move(colours)}};
     while (static_cast<int>(boxes.size()) < count) {
         long long bestScore = 0;
         std::size_t best = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const long long score =
-                static_cast<long long>(boxes[i].WidestChannel().second) * boxes[i].pixels.size();
+            const long long score = boxes[i].WidestChannel().second * boxes[i].PixelCount();
             if (score > bestScore) {
                 bestScore = score;
                 best = i;
@@ -67,15 +128,7 @@
         if (best == boxes.size()) {
             break;  // every box holds a single colour
         }
-        ColourBox& box = boxes[best];
-        const int channel = box.WidestChannel().first;
-        // A full ordering, not just the channel, keeps the split the same everywhere.
-        std::sort(box.pixels.begin(), box.pixels.end(), [channel](QRgb a, QRgb b) {
-            return std::pair(Channel(a, channel), a) < std::pair(Channel(b, channel), b);
-        });
-        const auto middle = box.pixels.begin() + static_cast<long>(box.pixels.size() / 2);
-        ColourBox upper{{middle, box.pixels.end()}};
-        box.pixels.erase(middle, box.pixels.end());
+        ColourBox upper = boxes[best].SplitOffUpperHalf(boxes[best].WidestChannel().first);
         boxes.push_back(std::move(upper));
     }
     return boxes;
@@ -105,35 +158,23 @@
     return exact;
 }
 
-std::vector<QRgb> TilePixels(const QImage& atlas) {
-    std::vector<QRgb> pixels;
+// The distinct colours of the tile cells with their pixel counts, in ascending order.
+std::vector<CountedColour> TileColours(const QImage& atlas) {
+    std::map<QRgb, long long> counts;
     for (const TileCell& tile : kTileCells) {
         const QRect area = CellRect(tile.cell);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                pixels.push_back(atlas.pixel(x, y) | 0xFF000000u);
-            }
-        }
-    }
-    return pixels;
-}
-
-// A tile colour and how many tile pixels have it.
-struct CountedColour {
-    QRgb colour;
-    long long count;
-};
-
-std::vector<CountedColour> CountColours(std::vector<QRgb> pixels) {
-    std::sort(pixels.begin(), pixels.end());
-    std::vector<CountedColour> counted;
-    for (QRgb pixel : pixels) {
-        if (counted.empty() || counted.back().colour != pixel) {
-            counted.push_back({pixel, 0});
-        }
-        ++counted.back().count;
-    }
-    return counted;
+                ++counts[atlas.pixel(x, y) | 0xFF000000u];
+            }
+        }
+    }
+    std::vector<CountedColour> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, count] : counts) {
+        colours.push_back({colour, count});
+    }
+    return colours;
 }
 
 int DistanceSquared(QRgb a, QRgb b) {
@@ -161,24 +202,17 @@
 // Tile colours nearer to one of the fixed entries are left to that entry.
 void MoveToNearestMeans(std::vector<QRgb>& entries, const std::vector<QRgb>& fixed,
                         const std::vector<CountedColour>& colours) {
-    std::vector<std::array<long long, 4>> sums(entries.size(), {0, 0, 0, 0});
+    std::vector<ChannelSums> sums(entries.size());
     for (const CountedColour& counted : colours) {
         const auto [nearest, distance] = Nearest(counted.colour, entries);
         if (Nearest(counted.colour, fixed).second < distance) {
             continue;
         }
-        auto& sum = sums[nearest];
-        sum[0] += qRed(counted.colour) * counted.count;
-        sum[1] += qGreen(counted.colour) * counted.count;
-        sum[2] += qBlue(counted.colour) * counted.count;
-        sum[3] += counted.count;
+        sums[nearest].Add(counted);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const long long n = sums[i][3];
-        if (n > 0) {
-            entries[i] = qRgb(static_cast<int>((sums[i][0] + n / 2) / n),
-                              static_cast<int>((sums[i][1] + n / 2) / n),
-                              static_cast<int>((sums[i][2] + n / 2) / n));
+        if (sums[i].count > 0) {
+            entries[i] = sums[i].Mean();
         }
     }
 }
@@ -204,13 +238,13 @@
     if (palette.size() > kMaxExactColours) {
         return {};
     }
-    const std::vector<QRgb> tilePixels = TilePixels(atlas);
+    const std::vector<CountedColour> tileColours = TileColours(atlas);
     std::vector<QRgb> tileEntries;
     for (const ColourBox& box :
-         MedianCut(tilePixels, kPaletteSize - static_cast<int>(palette.size()))) {
+         MedianCut(tileColours, kPaletteSize - static_cast<int>(palette.size()))) {
         tileEntries.push_back(box.Mean());
     }
-    for (QRgb colour : RefineByNearestMeans(tileEntries, palette, CountColours(tilePixels))) {
+    for (QRgb colour : RefineByNearestMeans(tileEntries, palette, tileColours)) {
         AddDistinct(palette, colour);
     }
     // Fill what duplicates left free with greys, so the palette has exactly 255 colours.
